Saving the list as a workbook always proposes .xls first, even when the list has more rows than an .xls sheet can hold. The user picks a name, may answer the replace question, and only then gets an error. The save dialog should offer only formats that can hold the whole list, header row included, and start with the first of those. If the user still types an extension whose format is too small, say so and offer the same name in the format chosen in the dialog, mentioning a file already there. Shorter lists must save exactly as they do today.

actSaveToExcelExecute builds its name filters from every entry of workbookChoices and takes the default suffix from workbookChoices[0], which is .xls. Neither step looks at the length of the list. The workbook writer's interface gives an .xls sheet 65536 rows and an .xlsx sheet 1048576, says that .csv has no limit of its own, and says that a grid too long for its format is refused before anything is written. So for a long list the dialog proposes, as its first suggestion, a format that cannot work.

The refusal also comes late. The command encodes the path, asks the replace question if replacingNeedsQuestion says so, and only then calls saveListToWorkbook, which shows the ExportError in the error box. A user can therefore agree to replace a file and immediately learn that nothing could be written. Nothing is lost on the disk, but the user has to start the command again and work out alone which format to pick.

All the facts needed are known before the dialog opens: the row count comes from m_model->table(), and the limits are public constants in the workbook namespace. I put the limit into WorkbookChoice as maxRows, beside the filter, suffix and format it belongs to, with 0 meaning no limit for .csv. The table of entries then stays the one place that describes what the dialog can offer.

The row count needs care, because the exported sheet has the header row on top of the data rows. saveListToWorkbook already adds one for its progress total, with a comment saying why. I move that sum into sheetRowsOf and use it in both places, so that the limit check and the progress total cannot disagree about the header. The total itself keeps its value.

choicesHolding returns the entries whose format holds the given number of sheet rows, in the order of workbookChoices. It is never empty, because the .csv entry has no limit, so taking constFirst() is safe. The command computes this list before it creates the dialog, which also means that the list outlives the dialog and the lambda that captures a reference to it.

workbookChoice currently falls back to workbookChoices[0] when a filter text matches no entry. That fallback would bring .xls back for a long list, so the function now takes the offered choices and falls back to the first of them. The filterSelected handler uses the same list, and a name typed without an extension therefore always gets a suffix whose format has room.

Filtering the entries does not settle everything, because a typed extension names the format whatever entry is selected. Someone may type list.xls from habit while the dialog shows the .xlsx entry. I could leave that to the error box, but this is the very case in which the user most needs a way forward. I could also write .xlsx content under the .xls name, but then the file's name would lie about its format, which is worse than the error.

Instead, the command asks. When the format finally decided on cannot hold the rows, it builds the same path with the suffix of the entry selected in the dialog and shows a question with the number of rows, the limit and the full new path. That entry always has enough room, since only such entries are offered, and it respects a user who selected CSV. The default button is No, as in the existing replace question, and No ends the command with nothing written.

The substituted path is one that the user has not typed, and that matters for replacing. The command deliberately replaces an existing workbook without a question, which is reasonable for a name the user picked but not for one the program made up. So the new question adds an informative text when a file already stands at the new path. The existing check with replacingNeedsQuestion then runs on the final path, so a file that is not a workbook, or one from the list itself, still gets its own question. Such a file leads to two questions in a row, which I accept because the second one warns of something different.

Take a list of 70000 files, which fills 70001 sheet rows. Under the present lines the dialog starts on EXCEL (*.xls), a typed name "list" gets the suffix xls, and the export is refused because 70001 is more than 65536. Under the new lines the .xls entry is not offered, the dialog starts on EXCEL 2007 (*.xlsx), and the same typed name becomes list.xlsx, which has room. If the user types list.xls with that entry selected, the question reads "列表连同标题行共 70001 行, .xls 文件最多 65536 行。改为保存到" followed by the path ending in list.xlsx.

The boundary follows from the header row. A list of 65535 files fills exactly 65536 sheet rows, so .xls is still offered first and the dialog has all three entries in today's order. One more file gives 65537 rows, and the .xls entry goes away. The same reasoning applies to .xlsx at 1048576 rows, after which only .csv is left. For any list that fits in .xls, the typed format always has room, the new question never appears, and the path and format passed on are the ones passed on today.

The new path is made with extensionOf, which the list code already provides and which looks only at the file name's last dot, so a dot in a folder name does no harm. By that point the name is known to end in a workbook extension, because an entry's own format always has room and only a typed extension can lead to the question. LIST.XLS becomes LIST.xlsx. The question is shown as plain text, so a path that happens to contain markup characters is displayed as it is.

I leave the behaviour of saveListToWorkbook alone. The window's export tests call it directly with a path and a format, and a caller that names a format explicitly should get that format or the writer's error, not a question. The choice between formats belongs to the command that talks to the user, and the error box stays as the last resort for everything else that can go wrong while writing.

A test should pin the boundary on the dialog itself: with 65535 rows the name filters start with the .xls entry, and with 65536 rows they start with .xlsx and contain no .xls. A second test should type an .xls name for the longer list, answer No and find no file, then answer Yes and find only the .xlsx file. A third should put a workbook at the .xlsx path beforehand and check that the question carries the informative text. Filling a table with 65536 short paths through fillGrid is probably cheap enough for the normal test run.

@@ -52,26 +52,83 @@
 
 namespace {
 
-// The entries of the list's save dialog: the first is the one shown at first.
+// The entries of the list's save dialog: the first that holds the whole list is the one shown at first.
 struct WorkbookChoice {
     const char *filter;
     const char *suffix;
     workbook::WorkbookFormat format;
+    int maxRows; // the sheet rows the format holds, the header row included; 0 for no limit
 };
 
 const WorkbookChoice workbookChoices[] = {
-    {"EXCEL (*.xls)", "xls", workbook::WorkbookFormat::Xls},
-    {"EXCEL 2007 (*.xlsx)", "xlsx", workbook::WorkbookFormat::Xlsx},
-    {"CSV (*.csv)", "csv", workbook::WorkbookFormat::Csv},
+    {"EXCEL (*.xls)", "xls", workbook::WorkbookFormat::Xls, workbook::xlsMaxRows},
+    {"EXCEL 2007 (*.xlsx)", "xlsx", workbook::WorkbookFormat::Xlsx, workbook::xlsxMaxRows},
+    {"CSV (*.csv)", "csv", workbook::WorkbookFormat::Csv, 0},
 };
 
-const WorkbookChoice &workbookChoice(const QString &filter)
-{
+// The sheet rows the list fills: the header row counts too.
+int sheetRowsOf(const FileTable &table)
+{
+    return table.rowCount() + 1;
+}
+
+bool holdsRows(const WorkbookChoice &choice, int sheetRows)
+{
+    return choice.maxRows == 0 || sheetRows <= choice.maxRows;
+}
+
+// The entries whose format holds so many sheet rows; never empty, since .csv has no limit.
+QList<WorkbookChoice> choicesHolding(int sheetRows)
+{
+    QList<WorkbookChoice> holding;
     for (const WorkbookChoice &choice : workbookChoices) {
+        if (holdsRows(choice, sheetRows))
+            holding.append(choice);
+    }
+    return holding;
+}
+
+// The entry of the choices offered that shows this filter, else the first of them.
+const WorkbookChoice &workbookChoice(const QList<WorkbookChoice> &choices, const QString &filter)
+{
+    for (const WorkbookChoice &choice : choices) {
         if (filter == QLatin1String(choice.filter))
             return choice;
     }
+    return choices.constFirst();
+}
+
+const WorkbookChoice &choiceOfFormat(workbook::WorkbookFormat format)
+{
+    for (const WorkbookChoice &choice : workbookChoices) {
+        if (choice.format == format)
+            return choice;
+    }
     return workbookChoices[0];
+}
+
+// The path with the choice's suffix in place of its extension.
+QByteArray withSuffix(const QByteArray &path, const WorkbookChoice &choice)
+{
+    return path.left(path.size() - extensionOf(path).size()) + '.' + choice.suffix;
+}
+
+// Asks whether a list too long for the format typed goes to otherPath, in a format that holds it.
+bool confirmOtherFormat(QWidget *parent, const WorkbookChoice &tooSmall, int sheetRows, const QByteArray &otherPath)
+{
+    QMessageBox question(QMessageBox::Question, parent->windowTitle(),
+                         QStringLiteral("列表连同标题行共 %1 行, .%2 文件最多 %3 行。改为保存到 %4?")
+                                 .arg(sheetRows)
+                                 .arg(QLatin1String(tooSmall.suffix))
+                                 .arg(tooSmall.maxRows)
+                                 .arg(displayText(otherPath)),
+                         QMessageBox::Yes | QMessageBox::No, parent);
+    question.setTextFormat(Qt::PlainText);
+    // The user did not type this name, so a file that stands there is mentioned.
+    if (QFile::exists(QFile::decodeName(otherPath)))
+        question.setInformativeText(QStringLiteral("该文件已存在, 将被替换。"));
+    question.setDefaultButton(QMessageBox::No);
+    return question.exec() == QMessageBox::Yes;
 }
 
 } // namespace
@@ -138,32 +195,43 @@
 
 void TfrmMain::actSaveToExcelExecute()
 {
+    // Only formats that hold the whole list are offered.
+    const int sheetRows = sheetRowsOf(m_model->table());
+    const QList<WorkbookChoice> choices = choicesHolding(sheetRows);
     QFileDialog sdlgExcel(this);
     sdlgExcel.setAcceptMode(QFileDialog::AcceptSave);
     QStringList filters;
-    for (const WorkbookChoice &choice : workbookChoices)
+    for (const WorkbookChoice &choice : choices)
         filters.append(QLatin1String(choice.filter));
     sdlgExcel.setNameFilters(filters);
-    sdlgExcel.setDefaultSuffix(QLatin1String(workbookChoices[0].suffix));
+    sdlgExcel.setDefaultSuffix(QLatin1String(choices.constFirst().suffix));
     sdlgExcel.setOption(QFileDialog::DontConfirmOverwrite);
     prepareFileDialog(sdlgExcel);
     // A name typed without an extension gets the one of the entry chosen.
-    connect(&sdlgExcel, &QFileDialog::filterSelected, &sdlgExcel, [&sdlgExcel](const QString &filter) {
-        sdlgExcel.setDefaultSuffix(QLatin1String(workbookChoice(filter).suffix));
+    connect(&sdlgExcel, &QFileDialog::filterSelected, &sdlgExcel, [&sdlgExcel, &choices](const QString &filter) {
+        sdlgExcel.setDefaultSuffix(QLatin1String(workbookChoice(choices, filter).suffix));
     });
     if (sdlgExcel.exec() != QDialog::Accepted || sdlgExcel.selectedFiles().isEmpty())
         return;
-    const QByteArray path = QFile::encodeName(sdlgExcel.selectedFiles().constFirst());
+    QByteArray path = QFile::encodeName(sdlgExcel.selectedFiles().constFirst());
+    const WorkbookChoice &chosen = workbookChoice(choices, sdlgExcel.selectedNameFilter());
+    // A typed extension of a workbook format names the format; any other name is written in the
+    // format of the entry chosen.
+    workbook::WorkbookFormat format = workbook::formatOfFileName(path).value_or(chosen.format);
+    // A typed format may be too small for the list; the entry chosen never is.
+    if (const WorkbookChoice &typed = choiceOfFormat(format); !holdsRows(typed, sheetRows)) {
+        path = withSuffix(path, chosen);
+        format = chosen.format;
+        if (!confirmOtherFormat(this, typed, sheetRows, path))
+            return;
+    }
     // A workbook is replaced without a question; anything else only when the user says so.
     if (workbook::replacingNeedsQuestion(m_model->table(), path)
         && QMessageBox::question(this, windowTitle(), workbook::replaceQuestionText(),
                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
                    != QMessageBox::Yes)
         return;
-    // A typed extension of a workbook format names the format; any other name is written in the
-    // format of the entry chosen.
-    saveListToWorkbook(path, workbook::formatOfFileName(path).value_or(
-                                     workbookChoice(sdlgExcel.selectedNameFilter()).format));
+    saveListToWorkbook(path, format);
 }
 
 void TfrmMain::saveListToWorkbook(const QByteArray &path, workbook::WorkbookFormat format)
@@ -171,7 +239,7 @@
     std::optional<QString> failure;
     try {
         // The list is only read, and nothing can change it while the work runs.
-        m_work->run(QStringLiteral("保存列表"), m_model->table().rowCount() + 1, // the header row counts too
+        m_work->run(QStringLiteral("保存列表"), sheetRowsOf(m_model->table()),
                     [&](LongWork::Control &control) {
                         workbook::exportList(m_model->table(), path, format, control.progress(),
                                              control.cancelFlag());
